In the command table of the main window, the handlers for registering a sale, importing customers and switching the database each spell out the same check for an accepted window. The sale and import handlers also repeat the same follow-up, which marks the data as changed and refreshes some counters. A later correction to one handler can easily miss the others. Please state these shared rules once, so that these three rows say only which window opens, what it is handed and what follows acceptance. Behaviour must stay exactly as it is, including when a window is cancelled.

The rows `goods.sale`, `file.import` and `file.switchDb` each carry a handwritten lambda of the same shape: call `openWindow`, compare the result with `QDialog::Accepted`, and act only on a match. The first two go further and share the action as well, because both call `setDataChanged(true)` and then `refreshGroups` with two counter groups. What really differs between them is the window, the arguments and the groups, and those facts sit inside control flow that is otherwise identical.

The cost is in maintenance rather than in a present malfunction. `setDataChanged` matters beyond the dashboard, since the program offers a backup at exit after customer records or sales are saved or imported. If someone adjusts what follows a saved sale, nothing points to the import handler that follows the same rule. The comments repeat the rule too, so the prose can drift apart as easily as the code.

The table already has a pattern for this. `open` is a local lambda that takes a window name and returns a run handler, so I put two more makers of the same kind beside it. `openThen` takes the window, a follow-up and optional arguments, and its handler calls the follow-up only on `QDialog::Accepted`. `dataChangedIn` takes the counter groups and returns the follow-up that marks the data as changed and then refreshes those groups. Each row then reads as a statement of its window and its consequence.

I considered a single helper that always marks the data as changed and takes only the groups. That would fit the sale and the import, but not the database switch, which calls `refreshAll` and does not touch the changed flag. Passing `CounterRefresh::All` to such a helper would set the flag after a switch, which is a new result. Keeping the acceptance check apart from the follow-up lets `file.switchDb` pass its own small lambda. Another option is a new field in `Command`, but that type lives in the header and every row would have to account for it, which is too much for three handlers.

The arguments need some care. `openThen` copies the map when the table is built, whereas the present sale handler creates it on each click. For the sale the two are equivalent, because the title "商品销售登记" and the mode "new" are constants. A value that has to be read at click time would not suit this parameter and should stay in a lambda of its own. The follow-up is also copied into the handler, so nothing refers to a local of `buildCommands` after it returns. The captured `this` is the same pointer that the handlers capture now.

Take `goods.sale` with a window that returns `QDialog::Accepted`, which is 1. The present lambda sets the changed flag and refreshes `Sales | Totals`, which is 0x04 | 0x40, or 0x44. With `openThen` the comparison succeeds in the same way, and the follow-up makes the same two calls in the same order with 0x44. If the user cancels, the result is `QDialog::Rejected`, or 0; the comparison fails in both forms, the flag keeps its value and no counter is refreshed.

For `file.import` the groups are `Customers | Totals`, or 0x41, and the window is still opened with an empty argument map, because the `args` parameter defaults to one. `refreshGroups` takes an `int`, and a `CounterRefresh::Groups` value converts to it just as the expression passed today does. Neither helper tests for a particular failure value: any result other than `QDialog::Accepted` leads to no follow-up, which is the present rule.

A test can install an opener through `WindowRegistry::setOpener`, register the three window names and run each command by its id. It should pin down that an accepted sale receives both the title and the mode and sets `dataChanged()`, that an accepted import sets it too, and that an accepted database switch leaves it false on a fresh window. Running the same three commands with a rejected result should leave the flag false each time. These expectations hold for the present handlers as well, so such a test can be written before the handlers change.

@@ -24,6 +24,23 @@
     // Makes a run handler that opens the named window with no arguments, so no title is handed
     // over even when the row names one.
     const auto open = [this](const QString &w) { return [this, w] { openWindow(w); }; };
+    // Makes a run handler that opens the named window with args and calls accepted only when the
+    // window returns QDialog::Accepted. Any other result changes nothing.
+    const auto openThen = [this](const QString &w, const std::function<void()> &accepted,
+                                 const QVariantMap &args = {}) {
+        return [this, w, accepted, args] {
+            if (openWindow(w, args) == QDialog::Accepted)
+                accepted();
+        };
+    };
+    // Makes the follow-up of a window that saved records: marks data changed, then refreshes only
+    // the given counter groups, not all of them.
+    const auto dataChangedIn = [this](CounterRefresh::Groups groups) {
+        return [this, groups] {
+            setDataChanged(true);
+            refreshGroups(groups);
+        };
+    };
     // The service lambdas read members of s when called, not when built, so a service set after
     // buildCommands is still seen by both run and availability.
     const ShellServices &s = ShellServices::instance();
@@ -274,17 +291,11 @@
          QStringLiteral("销售登记"),
          QStringLiteral("登"),
          QStringLiteral("TFEditGoodsSale"),
-         [this] {
-             // The sale window opens as new with its own title. Only an accepted result marks data
-             // changed, and then only the sales and totals counter groups are refreshed, not all
-             // of them.
-             if (openWindow(QStringLiteral("TFEditGoodsSale"),
-                            {{QStringLiteral("title"), QStringLiteral("商品销售登记")},
-                             {QStringLiteral("mode"), QStringLiteral("new")}}) == QDialog::Accepted) {
-                 setDataChanged(true);
-                 refreshGroups(CounterRefresh::Sales | CounterRefresh::Totals);
-             }
-         },
+         // The sale window opens as new with its own title.
+         openThen(QStringLiteral("TFEditGoodsSale"),
+                  dataChangedIn(CounterRefresh::Sales | CounterRefresh::Totals),
+                  {{QStringLiteral("title"), QStringLiteral("商品销售登记")},
+                   {QStringLiteral("mode"), QStringLiteral("new")}}),
          {},
          {}},
         {QStringLiteral("goods.sales"),
@@ -364,26 +375,16 @@
          QStringLiteral("导入客户资料(&I)"),
          QString(),
          QStringLiteral("TFNewImport"),
-         [this] {
-             // An accepted import marks data changed and refreshes the customer and totals groups;
-             // a cancelled one changes nothing.
-             if (openWindow(QStringLiteral("TFNewImport")) == QDialog::Accepted) {
-                 setDataChanged(true);
-                 refreshGroups(CounterRefresh::Customers | CounterRefresh::Totals);
-             }
-         },
+         openThen(QStringLiteral("TFNewImport"), dataChangedIn(CounterRefresh::Customers | CounterRefresh::Totals)),
          {},
          {}},
         {QStringLiteral("file.switchDb"),
          QStringLiteral("切换数据库(&G)"),
          QString(),
          QStringLiteral("TFSelectDB"),
-         [this] {
-             // After a switch every counter comes from the new database, so all of them are
-             // refreshed, not a group.
-             if (openWindow(QStringLiteral("TFSelectDB")) == QDialog::Accepted)
-                 refreshAll();
-         },
+         // After a switch every counter comes from the new database, so all of them are
+         // refreshed, not a group.
+         openThen(QStringLiteral("TFSelectDB"), [this] { refreshAll(); }),
          {},
          {}},
         {QStringLiteral("file.backup"),
